The waits in the recording folder tests repeat work on every poll. Waiting for a downloaded lesson to open converts the same link path each time, and waiting for a recorded lesson lists the whole lessons folder just to learn whether one exists. The polls share a thread with the programs under test, so they should be cheap. What each wait accepts, its time limit and its failure message must stay the same.

`WaitUntil` runs the Qt event loop and calls its predicate until the predicate returns true or the time is up. Whatever the predicate does therefore runs on the same thread that the board and the player need for their own events. Two predicates here do more than their question requires. `Lessons()` walks the whole folder and copies every `.vlt` path into a vector, although `RecordASecond` only asks whether that vector is empty. The wait for a download calls `TPlayerSide::Opened`, which converts the link with `u16string()` on each call and, once the file matches, converts the title through `QString` as well. Neither the link nor the title changes during a wait.

For the recorded lesson, I want a yes-or-no helper that returns at the first `.vlt` entry. `RecordASecond` needs no list of paths, so `HasLesson()` can replace `Lessons()` outright. I keep the `extension() == ".vlt"` comparison instead of testing the end of the file name as text, because a file named just `.vlt` has an empty extension and must still not count. I also considered skipping the scan while the folder's modification time is unchanged. That adds state and depends on timestamp resolution, which is a poor trade for a small folder.

For the download, the conversions belong before the wait. `OpensLesson` converts the link and the title once, then compares `ContentsFile` and `ContentsInfo.Title` with the results, in the same order as `Opened`. It contains the wait itself, so the wait in the test's loop stays a single assertion. Changing `Opened` would not help, because a function called once per poll has nowhere to keep the converted strings without a cache. I write `veltra::player::` in full because the fixture also has a member called `player`, and the longer form makes clear that the namespace is meant.

Take a lessons folder that holds `a.vlt`, `b.txt` and `c.txt`, visited in that order. Today a poll visits all three entries, stores one path and finds the vector non-empty, so the answer is true. With `HasLesson()` the answer is true after the first entry. An empty folder, or one with only the two text files, gives false both ways, and the text files are still all visited. For the download, suppose the player still has `link-1.VLX` open while the test waits for `link-2.VLX`. Today each poll converts the path of `link-2.VLX` again before the comparison fails. Afterwards that path is converted once, and each poll is a plain string comparison that fails in the same way.

The limits stay at 40000 ms for the download and 30000 ms for the lesson file, and a failed download assertion still prints `name`. The lambda in `OpensLesson` captures the converted strings by reference, which is safe because `WaitUntil` returns before those locals go out of scope. I see no need for a new test: the existing assertions already depend on both answers, and a timing check would be fragile on a busy machine. The saving per poll is small, so I claim less repeated work on the event-loop thread and not a particular speed-up.

@@ -51,12 +51,24 @@
     ASSERT_GE(AppInfo.AudioDevice, 0) << "the sine source is not listed";
   }
 
-  // The lesson files in the lessons folder.
-  std::vector<fs::path> Lessons() const {
-    std::vector<fs::path> found;
+  // Waits until the player has the lesson of the link open. What the wait
+  // compares with is converted once, not at every turn of the event loop.
+  static bool OpensLesson(const fs::path& link, const std::string& title) {
+    const std::u16string file = link.u16string();
+    const std::u16string wanted = U16(title);
+    return WaitUntil(
+        [&] {
+          return veltra::player::ContentsFile == file && veltra::player::ContentsInfo.Title == wanted;
+        },
+        40000);
+  }
+
+  // True when a lesson file is in the lessons folder. A wait asks this at
+  // every turn of the event loop, so it looks no further than the first one.
+  bool HasLesson() const {
     for (const auto& entry : fs::directory_iterator(lessons))
-      if (entry.path().extension() == ".vlt") found.push_back(entry.path());
-    return found;
+      if (entry.path().extension() == ".vlt") return true;
+    return false;
   }
 
   // A second of sound recorded with the bar's buttons; true once its lesson
@@ -68,7 +80,7 @@
         << "the recording's clock does not run";
     Click(ToolButton(b, "btnStop"));
     EXPECT_TRUE(WaitUntil([&] { return b.RecState() == TRecState::rcStop; }, 30000));
-    return WaitUntil([&] { return !Lessons().empty(); }, 30000);
+    return WaitUntil([&] { return HasLesson(); }, 30000);
   }
 
   // The messages that a recording did not start.
@@ -114,7 +126,7 @@
       player.Start(link);
     else
       player.HandOver(link);
-    ASSERT_TRUE(WaitUntil([&] { return TPlayerSide::Opened(link, "Named lesson"); }, 40000)) << name;
+    ASSERT_TRUE(OpensLesson(link, "Named lesson")) << name;
     EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(temp / name)))
         << name << " was written by the download";
     EXPECT_EQ(LeftInDownloads(), std::vector<fs::path>{}) << name;
